The tests for monsters' strikes fill in each strike observation field by field, so the one or two facts that matter are buried in setup. What they cover is also narrow: the marked portrait is always that of member 4, and the archer is the striking monster wherever one is named. Tests should be able to state a strike briefly, by its struck member and striking monster, including a strike without a monster. They should also pin that the first and last roster members can be marked, that other portraits stay unchanged, and that the striking monster's own damage type decides the mark.

The strike tests construct their observations by hand. The one that checks portrait marks makes a `VornRegionalObservation`, sets `kind` to `kStrike`, names the archer as `strikingMonster` and sets `struckMember` to 4. The test of strikes that mark nothing repeats the same steps for member 30, then copies that observation, resets its monster and changes the member to 2. Only the member and the monster differ between these observations, yet a reader has to go through all the assignments to see that.

The verbosity probably also explains why coverage is thin. The portrait test varies the archer's damage type but always strikes member 4 and always with the archer. On the refusing side, member 30 is tried as the first number outside the roster. Nothing in these strike tests tries the numbers at the ends of the valid range, and no monster other than the archer delivers a strike.

Two plausible mistakes in the flow would therefore go unnoticed here. If the roster bound were one too low, member 4 would still be marked and member 30 would still be ignored, while a strike on member 29 would silently lose its mark. If the damage type were read from a fixed monster instead of `strikingMonster`, the result for the archer could still look right. Also, the portrait test reads only the entry at index 4, so a mark that spilled over to another member would not show up there.

I want a small helper, `projectileStrike`, which takes the struck member and an optional monster. The default monster is the archer, because the existing tests use it, so the common call needs only a number. Passing `std::nullopt` gives a strike without a monster, which replaces the copy followed by a reset. It returns a pointer to a const observation, and that matches what `observeRanged` accepts.

I considered extending the shot list of the volley helper so that it could describe strikes too. That would mix two different things: a shot is described by its distance and direction, while a strike has a struck member and one monster. The volley helper would then need arguments that are meaningless for one of the two kinds. A separate function keeps each signature honest, and it can sit directly after the volley helper, before the first test.

The existing checks should keep their meaning exactly. In the portrait test, `projectileStrike(4)` yields the same kind, monster and member as the four lines it replaces. In the test of strikes that mark nothing, `projectileStrike(30)` and `projectileStrike(2, std::nullopt)` describe the same two strikes as now. The second one is no longer a copy of the first, but the fields set by hand come out the same and the rest keep their defaults. The comments explaining why 30 and 2 are chosen stay beside the calls, since the numbers alone do not say it.

The new test runs once for member 0 and once for member 29. The notices of the encounter flow treat a roster id of 30 or more as out of range, and the existing strike on member 30 is described as past the end of the roster, so 29 is the last valid number. Each round builds a fresh `ProjectileJourney`, because a mark left by the first strike would otherwise blur the comparison in the second.

For the striking monster I use the walker with damage type 3 and give the archer type 1. Type 3 should mark frame 2 and type 1 frame 6, which has to agree with the `feedback` values that the portrait test indexes by type. A strike by the walker on member 29 must therefore give `hitMarkFrame` 2 and `hitMarkFlag` 1. If the flow looked at the archer instead, the frame would be 6 and the test would fail. With equal types the two cases could not be told apart.

To show that no other portrait changes, I take a copy of `characterFeedback` before the strike and another one after it. Once the frame and the flag of the struck entry are checked, I put its earlier value back into the second copy and compare the two collections whole. This avoids a loop over the members, and it relies on the same collection comparison that the test of strikes that mark nothing already makes. It also makes no claim about further fields of the struck entry, which the flow may legitimately set together with the mark.

The new test also checks that `rangedObservation` holds the very pointer that was passed in, as the existing strike tests do. No program code has to change, because the behaviour I pin follows from the documented role of a strike: it marks the struck member according to the shooter's damage type. `<array>` and `<optional>` are probably included already, given the types the file uses, so I expect no new include.

@@ -97,6 +97,18 @@
         // face the way the test wants.
         entry.direction = shot.direction.value_or(rig.facing());
     }
+    return observation;
+}
+
+// A strike on a roster member. The archer strikes unless a test names another monster;
+// std::nullopt gives a strike without a monster.
+std::shared_ptr<const VornRegionalObservation> projectileStrike(
+    std::uint8_t member,
+    std::optional<VornMonsterIdentity> monster = VornMonsterIdentity{SyntheticRegion::kRegion, kProjectileArcher}) {
+    auto observation = std::make_shared<VornRegionalObservation>();
+    observation->kind = VornRegionalObservation::kStrike;
+    observation->strikingMonster = monster;
+    observation->struckMember = member;
     return observation;
 }
 
@@ -241,10 +253,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         ProjectileJourney rig;
         rig.damageType(kProjectileArcher, type);
-        auto observation = std::make_shared<VornRegionalObservation>();
-        observation->kind = VornRegionalObservation::kStrike;
-        observation->strikingMonster = VornMonsterIdentity{SyntheticRegion::kRegion, kProjectileArcher};
-        observation->struckMember = 4;
+        const auto observation = projectileStrike(4);
         rig.flow().observeRanged(observation);
         const auto& marked = rig.journey.world->presentation.characterFeedback[4];
         EXPECT_EQ(marked.hitMarkFrame, feedback[type]);
@@ -256,22 +265,42 @@
     }
 }
 
+TEST(VornEncounterFlowProjectiles, aStrikeMarksOnlyItsMemberAtBothEndsOfTheRosterByTheStrikersType) {
+    // Member 30 is the first one outside, so 0 and 29 are the two ends of the roster.
+    for (const std::uint8_t member : std::array<std::uint8_t, 2>{0, 29}) {
+        SCOPED_TRACE(static_cast<int>(member));
+        ProjectileJourney rig;
+        // Type 3 marks frame 2 and type 1 marks frame 6, so the frame tells whose damage type was
+        // used.
+        rig.damageType(kProjectileWalker, 3);
+        rig.damageType(kProjectileArcher, 1);
+        const auto before = rig.journey.world->presentation.characterFeedback;
+        const auto observation =
+            projectileStrike(member, VornMonsterIdentity{SyntheticRegion::kRegion, kProjectileWalker});
+
+        rig.flow().observeRanged(observation);
+
+        EXPECT_EQ(rig.flow().rangedObservation, observation);
+        auto after = rig.journey.world->presentation.characterFeedback;
+        EXPECT_EQ(after[member].hitMarkFrame, 2u);
+        EXPECT_EQ(after[member].hitMarkFlag, 1u);
+        // With the struck member's entry put back, any difference left is a mark on someone else.
+        after[member] = before[member];
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(VornEncounterFlowProjectiles, strikesOutsideTheRosterOrWithoutAShooterMarkNothing) {
     ProjectileJourney rig;
     const auto before = rig.journey.world->presentation.characterFeedback;
-    auto outside = std::make_shared<VornRegionalObservation>();
-    outside->kind = VornRegionalObservation::kStrike;
-    outside->strikingMonster = VornMonsterIdentity{SyntheticRegion::kRegion, kProjectileArcher};
     // Past the end of the roster. The observation is still kept, but no portrait is touched and
     // nothing is thrown.
-    outside->struckMember = 30;
+    const auto outside = projectileStrike(30);
     rig.flow().observeRanged(outside);
     EXPECT_EQ(rig.flow().rangedObservation, outside);
-    auto unnamed = std::make_shared<VornRegionalObservation>(*outside);
-    unnamed->strikingMonster.reset();
     // Member 2 is inside the roster, so the absent monster is the only reason left for making no
     // mark.
-    unnamed->struckMember = 2;
+    const auto unnamed = projectileStrike(2, std::nullopt);
     rig.flow().observeRanged(unnamed);
     EXPECT_EQ(rig.flow().rangedObservation, unnamed);
     EXPECT_EQ(rig.journey.world->presentation.characterFeedback, before);
